PickJob and PathEscape are natural places to save work, but their tests would let a faster, wrong version pass. Extend the tests to cover an identifier listed after jobs that share it as a name, and percent signs, non-ASCII bytes and range-edge characters in path segments.

These are tests, so there is no hot path here to speed up. What they can do is make it safe to speed up PickJob, which scans the job list, and PathEscape, which works byte by byte. The obvious shortcuts are to stop the scan early and to classify bytes through a lookup table or a few range comparisons. The present inputs catch few of the mistakes that such shortcuts invite.

For PickJob, the only key that is both an identifier and a name is "job_1", and its identifier stands in the first row while the job named "job_1" comes third. A scan that reports ambiguity at the second matching name, before it has looked at the remaining identifiers, still answers "job_1" correctly. I want the reverse order: job_5 and job_6 are both named "job_7", and the job identified as "job_7" follows them. That faulty scan then fails with an ambiguity error, whereas the documented rule, identifier first and otherwise the only job with that name, gives job_7. I assert that the lookup succeeds before reading the id, so a failure prints its message. The "dup" candidates stay the same, because none of the new jobs has that name.

For PathEscape, "a/b c?d" is plain ASCII and has no percent sign. A table indexed by a signed char, or an implementation that leaves existing escapes alone, gets it right. The UTF-8 bytes C3 A9 after "caf" must give "caf%C3%A9", and "a%2Fb" must give "a%252Fb", because the input is a raw segment and not one that is already escaped. I also check the characters directly outside the letter and digit ranges, since an off-by-one bound shows up there: "@AZ[`az{/09:" must become "%40AZ%5B%60az%7B%2F09%3A".

I prefer fixed inputs to a timing check or a very long generated list. Timings depend on the machine, and a long list would exercise the same ordering rule with less readable data. The expectations follow from the contracts declared for the two functions, so the current program should satisfy them without any other change.

@@ -101,12 +101,20 @@
     {"id":"job_1","name":"dup","schedule":"@hourly","timezone":"UTC"},
     {"id":"job_2","name":"dup","schedule":"@daily","timezone":"Local"},
     {"id":"job_3","name":"job_1","schedule":"@daily","timezone":"UTC"},
-    {"id":"job_4","name":"solo","schedule":"@daily","timezone":"UTC"}])");
+    {"id":"job_4","name":"solo","schedule":"@daily","timezone":"UTC"},
+    {"id":"job_5","name":"job_7","schedule":"@hourly","timezone":"UTC"},
+    {"id":"job_6","name":"job_7","schedule":"@daily","timezone":"UTC"},
+    {"id":"job_7","name":"last","schedule":"@daily","timezone":"UTC"}])");
   // "job_1" is job_1's identifier and also job_3's name. The identifier wins, as the third lookup
   // shows.
   EXPECT_EQ((*PickJob(jobs, "solo"))["id"], "job_4");
   EXPECT_EQ((*PickJob(jobs, "job_2"))["id"], "job_2");
   EXPECT_EQ((*PickJob(jobs, "job_1"))["id"], "job_1");
+  // Two jobs named "job_7" come before the job it identifies, so a search must not stop at a
+  // matching name, nor call the key ambiguous, before it has seen every identifier.
+  auto last = PickJob(jobs, "job_7");
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ((*last)["id"], "job_7");
   auto dup = PickJob(jobs, "dup");
   ASSERT_FALSE(dup);
   // Candidates are listed one per line as identifier, schedule and time zone, in the order the
@@ -124,6 +132,12 @@
   // The slash, space and question mark are percent-encoded, so a name cannot add path segments or
   // a query.
   EXPECT_EQ(PathEscape("a/b c?d"), "a%2Fb%20c%3Fd");
+  // Each byte of a multi-byte character is encoded on its own.
+  EXPECT_EQ(PathEscape("caf\xC3\xA9"), "caf%C3%A9");
+  // A percent sign is encoded too, even where the text already looks escaped.
+  EXPECT_EQ(PathEscape("a%2Fb"), "a%252Fb");
+  // The neighbours of the letter and digit ranges in ASCII are outside the unreserved set.
+  EXPECT_EQ(PathEscape("@AZ[`az{/09:"), "%40AZ%5B%60az%7B%2F09%3A");
 }
 
 }  // namespace
